A particle's update is the hot path of every emitter, and `Particle` offers it in two halves, `advance` and `shape`, so that a system can handle several particles side by side. The particle tests only ever call the whole `update`, so a speed-up of the halves could change results without these tests noticing.

Please have the tests hold the halves to the results of `update`: ageing and death, the blended size and colour, the draw point of a particle drawn at the pivot, and the quads of several particles processed together in the fixed 2.5-D view.

The update runs once per live particle per frame, so it is where performance work on the particle system will land. `Particle` already has the shape for that work: `advance` ages, moves and colours a particle and hands back its draw point and size, and `shape` builds the quads in a given view frame. The tests here go through `update` alone. They check `m_life`, `m_color`, `m_position` and the head corners after both halves have run, which says nothing about what passes between them.

That is a real gap for optimisation. Someone who reorders the batch, keeps scratch values across particles or moves work from one half to the other needs checks at the seam. A wrong draw point or size should show up as exactly that, and not as a strange corner several steps later. This is a test file, so the useful contribution to the hot path is to pin its contract, not to make the tests themselves faster.

Ageing comes first, because a batch relies on `advance` to report death before any quad is built. Today a one-second particle updated by 33 ms must return true with 0.967 s left, and a particle with zero life must return false. I ask the same of `advance` alone: lives of 0.02 s, zero, infinity and NaN must all give false for a 33 ms step, and a one-second life must again leave 0.967 s. A particle that slipped through here would cost a wasted `shape` call and might be drawn after its end.

For the blend, I take a copy of the particle after its sizes are set to 1, 2 and 3 and before `update` runs, so both start from identical state. The existing checks see the size only through the length of a head corner. `advance` returns it as a plain float, so the copy can be compared with `c.size` directly, along with the green and alpha channels of its colour. The loop then runs these checks for every case it already has, so I need no second table of expectations.

The draw point deserves its own check, because it differs from the particle's position when `atPivot` is set. The present test moves a particle with velocity (0, 10, 0) for 100 ms and finds it at (0, 1, 0), with its head centred on (5, 0, 0). If I advance the same particle by another 100 ms, its position should become (0, 2, 0) while the draw point stays at (5, 0, 0). Returning `m_position` by mistake would give (0, 2, 0) for both and fail at once.

The last check is the batch itself. Four particles with different positions, velocities, spins and sizes are all advanced before any of them is shaped, and each one's head and tail corners are compared with those of an untouched copy that goes through `update`. The third particle, for instance, starts at (2, 2, -2) with velocity (10, 10, 0) and size 3, so after 33 ms its draw point should be near (2.33, 2.33, -2). If a half kept state from the previously processed particle, the corners would differ. Calling the halves back to back for one particle at a time would miss that, which is why the loops are separate.

`shape` also needs a forward vector. In the fixed view I take it as `frame.right` crossed with `frame.up`. Both are unit axes at right angles, so the result is a unit vector along the view direction, and I do not have to repeat the constant. I stay with the fixed view on purpose: with a camera, the test would have to rebuild the per-particle axes itself and would partly be checking its own arithmetic.

I compare corners with the usual tolerance instead of bit for bit. An optimised version may round differently, and the tests should allow that while still catching a wrong result. The program's behaviour and the existing expectations stay as they are.

@@ -70,6 +70,17 @@
     Particle alive = make(1.0f);
     EXPECT_TRUE(alive.update(33.0f, frame));
     EXPECT_NEAR(alive.m_life, 0.967f, 1e-6f);
+
+    // The first half alone ages and reports death the same way.
+    Vector3 drawPoint;
+    float size = 0.0f;
+    for (float life : {0.02f, 0.0f, inf, std::nanf("")}) {
+        Particle q = make(life);
+        EXPECT_FALSE(q.advance(33.0f, frame, drawPoint, size)) << life;
+    }
+    Particle half = make(1.0f);
+    EXPECT_TRUE(half.advance(33.0f, frame, drawPoint, size));
+    EXPECT_NEAR(half.m_life, 0.967f, 1e-6f);
 }
 
 // The head quad of a particle of size 1 at the origin in 2.5-D mode: the
@@ -180,6 +191,14 @@
         p.m_sizes[0] = 1.0f;
         p.m_sizes[1] = 2.0f;
         p.m_sizes[2] = 3.0f;
+        // advance hands the blended size on as it is.
+        Particle q = p;
+        Vector3 drawPoint;
+        float size = 0.0f;
+        ASSERT_TRUE(q.advance(c.elapsed * 1000.0f, frame, drawPoint, size));
+        EXPECT_NEAR(size, c.size, 1e-4f);
+        EXPECT_NEAR(q.m_color.g, c.g, 1e-4f);
+        EXPECT_NEAR(q.m_color.a, c.a, 1e-3f);
         ASSERT_TRUE(p.update(c.elapsed * 1000.0f, frame));
         EXPECT_NEAR(p.m_color.r, c.r, 1e-4f);
         EXPECT_NEAR(p.m_color.g, c.g, 1e-4f);
@@ -257,6 +276,11 @@
     ASSERT_TRUE(p.update(100.0f, frame));
     expectNear(p.m_position, Vector3(0, 1, 0));
     expectNear((p.m_head[0] + p.m_head[2]) * 0.5f, Vector3(5, 0, 0));
+    Vector3 drawPoint;
+    float size = 0.0f;
+    ASSERT_TRUE(p.advance(100.0f, frame, drawPoint, size));
+    expectNear(drawPoint, Vector3(5, 0, 0));
+    expectNear(p.m_position, Vector3(0, 2, 0));
 
     data.atPivot = 0;
     data.follow = 1;
@@ -327,6 +351,37 @@
     EXPECT_NEAR(diagonal.z, 0.0f, 1e-5f);
     // R = up x F = (1, 0, 0) for F = +z, so A = (1, 1, 0).
     expectNear(p.m_head[2], Vector3(1, 1, 0));
+}
+
+// Several particles side by side: all are advanced before any is shaped,
+// and each gets the quads that its own update gives.
+TEST_F(ParticleTest, HalvesSideBySideMatchTheUpdate)
+{
+    data.tail = 1;
+    std::vector<Particle> whole;
+    for (int i = 0; i < 4; ++i) {
+        const float f = static_cast<float>(i);
+        Particle p = make();
+        p.m_position = Vector3(f, 2.0f, -f);
+        p.m_velocity = Vector3(10.0f, 5.0f * f, 0.0f);
+        p.m_spin = 30.0f * f;
+        p.m_sizes[0] = p.m_sizes[1] = p.m_sizes[2] = 1.0f + f;
+        whole.push_back(p);
+    }
+    std::vector<Particle> halves = whole;
+    Vector3 points[4];
+    float sizes[4];
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(halves[i].advance(33.0f, frame, points[i], sizes[i]));
+    const Vector3 forward = frame.right.crossProduct(frame.up);
+    for (int i = 0; i < 4; ++i) halves[i].shape(frame, points[i], sizes[i], forward, frame.right, frame.up);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(whole[i].update(33.0f, frame));
+        for (int c = 0; c < 4; ++c) {
+            expectNear(halves[i].m_head[c], whole[i].m_head[c]);
+            expectNear(halves[i].m_tail[c], whole[i].m_tail[c]);
+        }
+    }
 }
 
 // In 2.5-D mode the view matrix is not read: every quad faces one way.
